The thread tests look at a worker's results after it has finished. They should also cover a worker that is still at work: its state must read 1 while Run is in progress and while Fin_Thread is in progress, a second Start must be refused during the run, and the state must reach 0 after Fin_Thread returns. Owners delete the object once the state reads 0, so an early 0 would be dangerous.

The contract of TThreadQOR is that the state word stays 1 until the whole body has finished, and the body is Run followed by Fin_Thread. The owner deletes the object once it reads 0, so a 0 that appears before Fin_Thread returns means a use after free. The opening comment of these tests says that the findings are read once the thread has finished, and the checks on corrio_todo, fin_corrio and pila follow that pattern. They show that Fin_Thread ran, but not that the state was still 1 while it ran.

Polling cannot close that gap. Termina sleeps at least 1 ms between two reads of Estado. Suppose Ejecuta_Thread stored 0 between Run and Fin_Thread. Termina would see the 0 and return true, and a short Fin_Thread would probably have set fin_corrio by then, so EXPECT_TRUE(t.fin_corrio) would usually pass. With a worker held inside Fin_Thread, the same mistake makes Estado return 0 where the test expects 1, and the failure no longer depends on timing.

I could record Estado from inside Fin_Thread in another public field. That is smaller, but it only gives the worker's own view, whereas the owner reads the state from a different thread. Holding the worker in each step lets the test read what an owner would read. TEventQOR suits this: it is an auto-reset event that starts unsignalled, and a SetEvent with nobody waiting lets the next wait return at once, so it does not matter which side arrives first. Each step needs two events, one to say that the worker has arrived and one to let it go on. I prefer a separate small class to more modes in the existing worker, because this body throws nothing and has no findings to leave behind.

The main risk is a failure halfway through. The thread is detached and the object lives on the test's stack, so a fatal assertion after Start would destroy the object under a running thread. Only Start itself is therefore an ASSERT. The later checks are EXPECT, so both release events are always set and Termina is always reached. Every event wait is limited to 10000 ms, on both sides, so a missing signal becomes a failed check and not a test that blocks for ever. The helper compares the wait result with Senyalado and returns a bool, which also avoids binding a static constexpr member to a reference inside a gtest macro.

The test should pin down this sequence: the state is 1 once Run has signalled, a second Start returns false at that moment, the state is still 1 once Fin_Thread has signalled, and Termina returns true after the last release. Refusing a second Start during the run matters in its own right, since a second thread on the same object would share its fields and its state word. The opening comment also needs a sentence, because reading after the end is no longer the only way these tests observe a body.

@@ -2,7 +2,8 @@
  * Runs small thread bodies through TThreadQOR and checks what an exception does to them. An object
  * thrown by Run or Fin_Thread ends only that step, and the thread still reaches state 0; a raised
  * error ends the whole process. The body leaves its findings in public fields, which the test
- * reads once the thread has finished.
+ * reads once the thread has finished. Another body is held inside each step, so that the test reads
+ * the state while the thread is still at work.
  */
 #include "base/ThreadQOR.hpp"
 
@@ -69,6 +70,27 @@
   return t.Estado() == 0;
 }
 
+// Waits (bounded) for the other side to signal; false when the time runs out.
+bool Avisado(TEventQOR& e) { return e.WaitForSingleObject(10000) == TEventQOR::Senyalado; }
+
+// Held inside Run, and then inside Fin_Thread, until the test lets it go on.
+class Retenido : public TThreadQOR {
+public:
+  Retenido() : TThreadQOR("retenido") {}
+
+  void Run() override {
+    en_run.SetEvent();
+    Avisado(sigue_run);
+  }
+  void Fin_Thread() override {
+    en_fin.SetEvent();
+    Avisado(sigue_fin);
+  }
+
+  TEventQOR en_run, sigue_run;
+  TEventQOR en_fin, sigue_fin;
+};
+
 }  // namespace
 
 TEST(TThreadQOR, ThrownObjectsEndTheirStepAndTheThreadStillFinishes) {
@@ -99,6 +121,20 @@
   }
 }
 
+TEST(TThreadQOR, StateStaysOneUntilFinThreadReturns) {
+  Retenido t;
+  ASSERT_TRUE(t.Start());
+  // Only EXPECT from here on: leaving early would destroy t under a running thread.
+  EXPECT_TRUE(Avisado(t.en_run));
+  EXPECT_EQ(1, t.Estado());
+  EXPECT_FALSE(t.Start());  // refused during the run too
+  t.sigue_run.SetEvent();
+  EXPECT_TRUE(Avisado(t.en_fin));
+  EXPECT_EQ(1, t.Estado());
+  t.sigue_fin.SetEvent();
+  EXPECT_TRUE(Termina(t));
+}
+
 TEST(TThreadQOR, RaisedErrorInABodyEndsTheProcess) {
   // This style runs the test program again for the child, which suits a body that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
